The 3D bar test polls the view for a changed picture in two places: after a click on the bar and after F9. Both waits should share one definition of a changed picture and one polling rhythm, with their time limits and results kept.

klickenundwarten and mitf9 both need to know when the view shows something other than vorher. Each has its own loop for this: it takes a bildschirmfoto of ansicht, compares its pixel vector with vorher.pixel, and sleeps 100 ms before the next try. Only the limit differs (10000 ms after a click, 2000 ms after F9), as does what follows a change. If the comparison or the step is adjusted in one loop, the other can easily be left behind, and the two waits would then disagree about what counts as a changed picture.

I put the loop into one helper, wartebildwechsel, which takes the view, the earlier picture and the limit, and returns whether a change was seen. I do not move the final ruhigesbild call into it, because the callers treat a timeout differently. klickenundwarten must give the click again when nothing changes, while mitf9 waits for a quiet picture in either case. A bool lets the first caller decide and the second ignore the answer. F9 on a picture that already fits its frame probably changes nothing, so a timeout there is no failure, and a short comment at the call says so.

The timing stays as it is, because the helper keeps the inclusive bound and sleeps after every unsuccessful comparison. With a limit of 2000 and a picture that never changes, the present loop in mitf9 compares 21 times, at t = 0 to 2000, and sleeps 21 times; the helper does the same, and ruhigesbild follows. If a click first shows its effect at the third comparison, klickenundwarten sleeps twice and then returns the quiet picture, both now and with the helper. If it shows no effect up to t = 10000, the helper returns false and the versuch loop goes on to the next click, up to three in total, before vorher is returned.

No expectation changes and no new case is needed, since the rotation test probably exercises both callers already. What has to hold is that a click without effect is still repeated and that an F9 without effect still yields a picture.

@@ -34,6 +34,17 @@
     return nullptr;
 }
 
+// Waits until the view's picture differs from vorher; false after the timeout.
+bool wartebildwechsel(HWND ansicht, const rbild& vorher, int millisekunden) {
+    for (int t = 0; t <= millisekunden; t += 100) {
+        if (bildschirmfoto(ansicht).pixel != vorher.pixel) {
+            return true;
+        }
+        Sleep(100);
+    }
+    return false;
+}
+
 // A click that turns or moves the 3D picture, and the picture after it. A
 // synthetic click that a loaded machine lets fall (the button saw no focus
 // at the release) changes nothing within ten seconds and is given again;
@@ -43,11 +54,8 @@
         if (!werkzeugknopfklicken(bar, nummer)) {
             break;
         }
-        for (int t = 0; t <= 10000; t += 100) {
-            if (bildschirmfoto(ansicht).pixel != vorher.pixel) {
-                return ruhigesbild(ansicht, warten);
-            }
-            Sleep(100);
+        if (wartebildwechsel(ansicht, vorher, 10000)) {
+            return ruhigesbild(ansicht, warten);
         }
     }
     return vorher;
@@ -128,12 +136,8 @@
 rbild mitf9(HWND ansicht, const rbild& vorher) {
     DWORD_PTR r = 0;
     SendMessageTimeoutW(ansicht, WM_KEYDOWN, VK_F9, 0, SMTO_NORMAL, 10000, &r);
-    for (int t = 0; t <= 2000; t += 100) {
-        if (bildschirmfoto(ansicht).pixel != vorher.pixel) {
-            break;
-        }
-        Sleep(100);
-    }
+    // No change is no failure: the picture may fit its frame already.
+    wartebildwechsel(ansicht, vorher, 2000);
     return ruhigesbild(ansicht, warten);
 }
 
